The five ordering operators of the filter criteria treat a string and a number as unrelated, so =, >, <, >= and <= answer false for such a pair. That rule is lost when the two values sit inside arrays: an array holding 5 counts as less than an array holding "5". Please make arrays follow the same rule. If the first elements that differ are a string against a number, at any nesting depth, the arrays should be unrelated and all five operators should answer false. Other comparisons must keep their results, and comparing must still never raise.

Order is where the five ordering operators get their answer. It returns an empty optional when one side is a string and the other is number-like, and in every other case it hands the pair to Variant::Compare. Each operator then checks that the optional holds something before it looks at the sign. For two scalars this gives the intended result: 5 against "5" is unrelated, and all five operators answer false.

Arrays bypass that check. IsNumberLike is false for an array and an array is not a string either, so two arrays always reach Variant::Compare. That function promises a total order, which std::sort needs: numbers sort below strings, and arrays are compared element by element. The total order is right for sorting but wrong for a filter, because it puts an order between a string and a number, the very thing Order is meant to prevent.

Take an array holding the integer 5 as the value and an array holding the string "5" as the operand. Today Variant::Compare gives a negative result, because the number sorts below the string, so < and <= answer true while the other three answer false. If the sides are swapped, > and >= answer true. With the new lines Order compares the two elements first, finds a string against a number and reports the arrays as unordered, so all five operators answer false in both directions.

The rule must only apply where the mixed pair would decide the result. For the arrays 1, "a" and 2, 7 the first pair already settles the order, since 1 is less than 2, and the mixed second pair has no say. The answer of < is true today and stays true. For 1, "a" against 1, 7 the first pair is equal and the mixed pair decides, so > and >= change from true to false. I therefore walk the common positions in order, return at once on an unordered pair, and stop at the first pair that is ordered but not equal.

After that walk I still let Variant::Compare produce the final order, and do not return the order of the differing pair myself. Its contract says arrays are compared element-wise, but it does not spell out how arrays of different lengths are ranked. By delegating, I keep the platform's answer for every pair of arrays that has no deciding mismatch, including the case where one array is a prefix of the other. The price is that equal leading elements are compared twice, and more often in nested arrays, which I accept because arrays in filter conditions are probably short.

The walk could be written with the optional, but every level would then have to tell a missing order from a zero one by hand. std::partial_ordering expresses exactly these four outcomes. An unordered result compared with 0 by ==, <, >, <= or >= is false, so each operator becomes a single comparison and no longer needs its own emptiness test. The one trap is !=, which is true for unordered, so the walk tests for unordered before it tests for a non-zero order. The language version is no obstacle, since Variant.h already includes <compare> and defaults a three-way comparison for Currency.

Changing Variant::Compare itself is not an option. Its operators and its promise to std::sort depend on a total order, and a pair without an order would break that promise. Converting the string to a number is no better: the comment on string and number-like types says that would raise on most values, while the declared contract of Compare is that it never raises. The new code calls Elements only after IsArray has confirmed both sides, so the error it raises for a non-array cannot occur here.

Null and Empty elements keep their present treatment. IsNumberLike excludes them, so an array holding Null against an array holding 5 is still ordered by Variant::Compare, with Null below the number. An array against a scalar is also untouched, because the walk needs arrays on both sides. Nested arrays are covered by the recursion: an unordered inner pair makes the outer arrays unordered too. Whether saved filters hold mixed arrays at all still has to be checked; any that do will get false where they may get true now, and an enclosing negation would turn that around.

The existing tests reach the operators through dxCriteriaOperator(kind).Compare(value, operand), and the new cases can use the same route. They should pin that kinds 1 to 5 are all false for 5 against "5" inside arrays, in both directions and one level deeper. They should also pin that 1, "a" is still less than 2, 7, that 1, "a" against 1, 7 is unrelated, and that equal arrays still satisfy =, >= and <=. A scalar string against a scalar number belongs beside them, since that check now sits in its own helper.

@@ -1,7 +1,9 @@
 #include "dbgrid/CriteriaOperator.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <compare>
+#include <cstddef>
 
 namespace qel {
 
@@ -15,11 +17,38 @@
     return !V.IsEmptyOrNull() && !V.IsString() && !V.IsArray();
 }
 
-std::optional<int> Order(const Variant& Value, const Variant& Operand)
+// A string on one side and a number on the other, whichever way round.
+bool IsStringAgainstNumber(const Variant& A, const Variant& B)
 {
-    if ((Value.IsString() && IsNumberLike(Operand)) || (Operand.IsString() && IsNumberLike(Value)))
-        return std::nullopt;
-    return Variant::Compare(Value, Operand);
+    return (A.IsString() && IsNumberLike(B)) || (B.IsString() && IsNumberLike(A));
+}
+
+// The order of the two values, or unordered when they have none. An unordered
+// result is neither ==, <, >, <= nor >= 0, so the operators below answer false
+// for it without a test of their own.
+//
+// Arrays follow the same rule through their elements: the first pair that
+// differs decides, and when that pair is a string against a number the arrays
+// are unrelated too. Pairs behind the deciding one do not matter.
+std::partial_ordering Order(const Variant& Value, const Variant& Operand)
+{
+    if (IsStringAgainstNumber(Value, Operand))
+        return std::partial_ordering::unordered;
+
+    if (Value.IsArray() && Operand.IsArray()) {
+        const auto& values = Value.Elements();
+        const auto& operands = Operand.Elements();
+        const std::size_t count = std::min(values.size(), operands.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::partial_ordering o = Order(values[i], operands[i]);
+            if (o == std::partial_ordering::unordered)
+                return o;
+            if (o != 0)
+                break;
+        }
+    }
+    // Everything else, the length of arrays included, is the platform's order.
+    return Variant::Compare(Value, Operand) <=> 0;
 }
 
 } // namespace
@@ -40,32 +69,27 @@
 
 bool TdxEqualOperator::Compare(const Variant& Value, const Variant& Operand) const
 {
-    auto o = Order(Value, Operand);
-    return o && *o == 0;
+    return Order(Value, Operand) == 0;
 }
 
 bool TdxGreaterOperator::Compare(const Variant& Value, const Variant& Operand) const
 {
-    auto o = Order(Value, Operand);
-    return o && *o > 0;
+    return Order(Value, Operand) > 0;
 }
 
 bool TdxLessOperator::Compare(const Variant& Value, const Variant& Operand) const
 {
-    auto o = Order(Value, Operand);
-    return o && *o < 0;
+    return Order(Value, Operand) < 0;
 }
 
 bool TdxGreaterEqualOperator::Compare(const Variant& Value, const Variant& Operand) const
 {
-    auto o = Order(Value, Operand);
-    return o && *o >= 0;
+    return Order(Value, Operand) >= 0;
 }
 
 bool TdxLessEqualOperator::Compare(const Variant& Value, const Variant& Operand) const
 {
-    auto o = Order(Value, Operand);
-    return o && *o <= 0;
+    return Order(Value, Operand) <= 0;
 }
 
 const TdxAbstractOperator& dxCriteriaOperator(std::uint8_t Kind)
